When the evaluation does not confirm a shared bound, the result keeps only the later row and the witness plate. That is a mistake of the analysis itself, yet nobody learns which earlier row and which bound were involved, or which expectation failed. Please write these details to the error stream, with numbers precise enough to reproduce the case. The returned findings must stay as they are.

`Note` is where a witness plate is checked against the real evaluation. Two things must hold: `MatchedRow` has to give the earlier row, and `AcceptsAlone` has to be true for the later row. At present both answers are folded into `isConfirmed`. When it is false, the entry pushed to `found_.unconfirmed` holds only `later.row` and the witness. The earlier row, the size and value in `meeting`, and the answer of `MatchedRow` are all known at that moment, and all are dropped. Since an unconfirmed finding means that the analysis and the evaluation disagree, this is the information a maintainer needs first.

The obvious home for these details would be more fields in `Unconfirmed`, but that type is shared with the search for masked rows, where a meeting of two rows has no meaning. It would also change what callers receive for a case that only a developer can act on. I therefore write one line to `std::clog` and leave the entry unchanged. Standard output probably carries the report of some tool, so I stay away from it. A confirmed bound writes nothing, which keeps a normal analysis quiet.

Take row 2 with length `0_100` and row 3 with `100_200`, and suppose the evaluation finds no row for the witness of length 100, although row 3 alone accepts it. Today the outcome is an entry with row 3 and the plate. With the new code the entry is the same, and the line says that rows 2 and 3 at length 100 are not confirmed, lists the plate's sizes and colours, and ends with "the evaluation finds no row; row 3 alone is accepted". If the evaluation found row 1 instead, the line would name row 1, which points to a covering row that the search missed.

Precision matters because these bounds are compared exactly. With the default of six significant digits a stream prints 100.0004 as 100, and the logged plate would then be a different one. I set the precision to `max_digits10`, which is enough to recover any double. I do this on a local `std::ostringstream`, so the formatting state of `std::clog` is not altered and the message goes out in one piece. The size names follow the order of `kSizeConditions`, and a `static_assert` ties their number to `kSizeCount`.

One side effect needs care: `&&` skips `AcceptsAlone` when the first check fails, whereas now both questions are always asked. The additional evaluation happens only for an unconfirmed witness, so its cost is negligible, but it still has to be checked that `AcceptsAlone` simply returns false for a row that the tables lack. A test can point a model's `tables` at tables that disagree with its rows, redirect the buffer of `std::clog`, and expect both row numbers, the bound and the failed answer beside the usual `unconfirmed` entry. A second test should expect no output for a confirmed bound.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "analysis/rules/new_row.h"
@@ -162,10 +165,38 @@
     return end != SearchEnd::kComplete;
   }
 
+  /// Tells on the error stream what `Unconfirmed` does not keep: both rows, their bound and the answers of
+  /// the evaluation.
+  static void LogUnconfirmed(const Plate& witness, const ModelRow& earlier, const ModelRow& later,
+                             const Meeting& meeting, const std::optional<int>& matched, bool isAccepted) {
+    // In the order of kSizeConditions.
+    static constexpr const char* kSizeNames[] = {"length", "width", "height", "weight"};
+    static_assert(std::size(kSizeNames) == kSizeCount);
+    std::ostringstream line;
+    // Bounds are exact, so the numbers must be readable back without loss.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "shared bound not confirmed: rows " << earlier.row << " and " << later.row << " at "
+         << kSizeNames[meeting.size] << ' ' << meeting.value << "; plate";
+    for (std::size_t size = 0; size < kSizeCount; ++size)
+      line << ' ' << kSizeNames[size] << ' ' << witness.*(kSizeConditions[size].value);
+    line << " color " << witness.color;
+    for (const int color : witness.faceColors) line << " face " << color;
+    line << "; the evaluation finds ";
+    if (matched) {
+      line << "row " << *matched;
+    } else {
+      line << "no row";
+    }
+    line << "; row " << later.row << " alone is " << (isAccepted ? "accepted" : "refused") << '\n';
+    std::clog << line.str();
+  }
+
   void Note(const Plate& witness, const ModelRow& earlier, const ModelRow& later, const Meeting& meeting) {
-    const bool isConfirmed = MatchedRow(*model_.tables, witness) == earlier.row &&
-                             AcceptsAlone(*model_.tables, later.row, witness);
-    if (!isConfirmed) {
+    // Both questions are always asked, so that the log can tell which answer is the wrong one.
+    const std::optional<int> matched = MatchedRow(*model_.tables, witness);
+    const bool isAccepted = AcceptsAlone(*model_.tables, later.row, witness);
+    if (matched != earlier.row || !isAccepted) {
+      LogUnconfirmed(witness, earlier, later, meeting, matched, isAccepted);
       found_.unconfirmed.push_back({later.row, witness});
       return;
     }
